The streaming tests for the rich edit control check too little. Most streams that should succeed never have their error looked at, so a stream that puts the right text in place and still reports a failure passes. A failing read callback is tried at one position only, and rich text from another writer arrives in one piece size only. Every stream that should succeed should be held to a clean end. Read failures should be covered at several points, including the call that would have signalled the end of the data. The foreign rich text should give the same result in small pieces and in one go. Existing checks must stay.

The two stream tests run eight streams that are expected to succeed, four in each test. Only the first stream of each test has its dwError compared with zero. The plain text read into the selection, both plain text writes, the rich text read back, the foreign rich text and the fallback to plain text all fill an EDITSTREAM whose error nobody looks at afterwards.

That matters because the text alone does not prove that a stream ended well. Take the read of "2nd" into positions 11 to 17. The present test asks only whether the control then holds "first line\r\n2nd". If StreamIn left a nonzero value in es2.dwError after inserting the text, that check would still pass. A program that tests dwError to decide whether a load worked would then report a failure for a good load.

The cause is mostly the shape of the code. Each stream needs a Source, an EDITSTREAM with a cast cookie and a callback, so each test builds the same objects under names like es2, es3 and es4. The error check is one more line to repeat, and it has been left out in six places. I want the check to come with the stream, so that a test author does not have to remember it.

So I put the common part into two free functions beside the callbacks. ReadAll takes the control, the format, the data and a piece size; it runs StreamIn, expects dwError to be zero and expects the source to be used up. WriteAll runs StreamOut, expects dwError to be zero and hands over the bytes. Both return what the control answered, so the existing expectations of 17, 10, 5 and "greater than zero" keep their places in the tests.

I considered doing this in the fixture, since the control lives there. The helpers need Source and its two callbacks, however, which stand right before the stream tests. Making them fixture members would mean moving that code up, or deriving a second fixture and giving the tests a new suite name. Free functions that take the control by reference avoid both, and the test names stay as they are.

The check that the source is used up needs care with units. For "first line\r\nsecond" the data is 18 bytes long, while StreamIn answers 17, because the break counts as one character. ReadAll therefore compares the source's own position with the size of its data and leaves the answer to the caller. With this input the position ends at 18 and the answer is still compared with 17.

The helpers use EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a value. A failure inside them is reported at the helper's line and not at the caller's. For single calls the text check that follows usually shows which stream it was. Where one piece of code runs with several values, I set a SCOPED_TRACE so that the report names the value in use.

Failures must stay outside ReadAll, since there the error is the expected result. At present one read fails at its third call. With "abcdefghi" in pieces of 3 the first two calls deliver "abc" and "def", the third returns 7, and the control holds "abcdef". That is a sound check, but it fixes only one position in the middle of the data.

The most interesting position is the fourth call. By then "ghi" has been delivered and the source is empty, so the call would normally return zero bytes and end the stream. The control cannot skip that call, because every earlier answer was also shorter than the buffer and a short answer does not mean the end. If the callback fails there, all the text is present and dwError must still be 7. A control that took this failure for an ordinary end would pass the present test unnoticed.

I therefore run the failing read at calls 2, 3 and 4, expecting "abc", "abcdef" and "abcdefghi". Each round also expects the number of calls to equal failAt, which states directly that the stream stops at the failure. The rounds run over one another's text on purpose: if a later stream appended instead of replacing, the second round would show "abcabcdef". I leave out a failure at the very first call, because the present checks do not say whether the old text should survive it.

For that comparison failAt should have the type of calls. It is a DWORD today, and both callbacks cast it to int before comparing. Declaring it as int removes the two casts and lets EXPECT_EQ compare two ints. Zero still means that no call fails, since calls is already 1 at the first comparison.

On the way out I keep the failure at the first call, with the answer 0 and the error 9, and pin two consequences: WriteChunk is called once and stores no bytes. I do not add a failure at a later write. How many pieces the control cuts its output into is its own choice, and a test with so short a text cannot rely on a second call. The check without a callback stays last and now expects "abcdefghi", which is what the last failing read leaves behind.

The foreign rich text is read today only in pieces of 3, the default of Source. That splits its control words constantly, but it never covers a callback that delivers the whole document at once, which is the simplest callback to write. I read it in pieces of 3, 7 and 4096 bytes and expect the same text, bold range, colour and face each time. A piece of 4096 is larger than the document, so the buffer size cb is then the only limit besides the data. For plain text I keep pieces of 3 and do not vary them: a break split between "\r" and "\n" would be a new expectation, and how the control treats it still has to be checked.

One small thing belongs with this work. ReadChunk calls std::min with an initializer list, which is declared in <algorithm>, while the standard headers included at the top are <cstring>, <string> and <vector>. It probably compiles because another header brings the declaration along. Since the stream tests lean on this callback even more now, I include <algorithm> directly. The control itself is not touched, so a failure in any of the new expectations would point to its streaming code.

@@ -11,6 +11,7 @@
 
 #include "ui_templates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -426,12 +427,12 @@
     size_t at = 0;
     LONG chunk = 3;
     int calls = 0;
-    DWORD failAt = 0;  // the call that fails (1-based), 0: none
+    int failAt = 0;  // the call that fails (1-based), 0: none
 };
 
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     auto* s = reinterpret_cast<Source*>(cookie);
-    if (++s->calls == static_cast<int>(s->failAt)) return 7;
+    if (++s->calls == s->failAt) return 7;
     LONG n = std::min<LONG>({cb, s->chunk, static_cast<LONG>(s->data.size() - s->at)});
     std::memcpy(buf, s->data.data() + s->at, static_cast<size_t>(n));
     s->at += static_cast<size_t>(n);
@@ -441,77 +442,94 @@
 
 DWORD CALLBACK WriteChunk(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) {
     auto* s = reinterpret_cast<Source*>(cookie);
-    if (++s->calls == static_cast<int>(s->failAt)) return 9;
+    if (++s->calls == s->failAt) return 9;
     s->data.append(reinterpret_cast<char*>(buf), static_cast<size_t>(cb));
     *pcb = cb;
     return 0;
 }
 
+// Streams `data` into the control, `chunk` bytes a call, and answers what
+// StreamIn did: the stream must end without an error and take every byte.
+long ReadAll(CRichEditCtrl& rich, int format, const std::string& data, LONG chunk = 3) {
+    Source in;
+    in.data = data;
+    in.chunk = chunk;
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, &ReadChunk};
+    const long answer = rich.StreamIn(format, es);
+    EXPECT_EQ(0u, es.dwError);
+    EXPECT_EQ(in.data.size(), in.at) << "every byte is read";
+    return answer;
+}
+
+// Streams the control out into `data`, without an error; StreamOut's answer.
+long WriteAll(CRichEditCtrl& rich, int format, std::string& data) {
+    Source out;
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, &WriteChunk};
+    const long answer = rich.StreamOut(format, es);
+    EXPECT_EQ(0u, es.dwError);
+    data = out.data;
+    return answer;
+}
+
 TEST_F(RichTest, PlainTextStreamsInAndOut) {
-    Source in;
-    in.data = "first line\r\nsecond";
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, &ReadChunk};
-    EXPECT_EQ(17, rich.StreamIn(SF_TEXT, es));
-    EXPECT_EQ(0u, es.dwError);
+    EXPECT_EQ(17, ReadAll(rich, SF_TEXT, "first line\r\nsecond"));
     EXPECT_STREQ("first line\r\nsecond", Text());
     EXPECT_EQ(2, rich.GetLineCount());
 
     // Into the selection only.
-    Source part;
-    part.data = "2nd";
     rich.SetSel(11, 17);
-    EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&part), 0, &ReadChunk};
-    rich.StreamIn(SF_TEXT | SFF_SELECTION, es2);
+    ReadAll(rich, SF_TEXT | SFF_SELECTION, "2nd");
     EXPECT_STREQ("first line\r\n2nd", Text());
 
     // Out in chunks, breaks as "\r\n"; and of the selection only.
-    Source out;
-    EDITSTREAM es3{reinterpret_cast<DWORD_PTR>(&out), 0, &WriteChunk};
-    rich.StreamOut(SF_TEXT, es3);
-    EXPECT_EQ("first line\r\n2nd", out.data);
-    Source sel;
+    std::string out;
+    WriteAll(rich, SF_TEXT, out);
+    EXPECT_EQ("first line\r\n2nd", out);
     rich.SetSel(0, 5);
-    EDITSTREAM es4{reinterpret_cast<DWORD_PTR>(&sel), 0, &WriteChunk};
-    EXPECT_EQ(5, rich.StreamOut(SF_TEXT | SFF_SELECTION, es4));
-    EXPECT_EQ("first", sel.data);
+    EXPECT_EQ(5, WriteAll(rich, SF_TEXT | SFF_SELECTION, out));
+    EXPECT_EQ("first", out);
 
     // A callback's failure stops the stream and lands in dwError; what came
-    // before it is kept.
-    Source bad;
-    bad.data = "abcdefghi";
-    bad.failAt = 3;
-    EDITSTREAM es5{reinterpret_cast<DWORD_PTR>(&bad), 0, &ReadChunk};
-    rich.StreamIn(SF_TEXT, es5);
-    EXPECT_EQ(7u, es5.dwError);
-    EXPECT_STREQ("abcdef", Text());
+    // before it is kept. The last case fails where the end would be told.
+    struct Case {
+        int failAt;
+        const char* kept;
+    };
+    for (const Case& c : {Case{2, "abc"}, Case{3, "abcdef"}, Case{4, "abcdefghi"}}) {
+        SCOPED_TRACE(c.kept);
+        Source bad;
+        bad.data = "abcdefghi";
+        bad.failAt = c.failAt;
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&bad), 0, &ReadChunk};
+        rich.StreamIn(SF_TEXT, es);
+        EXPECT_EQ(7u, es.dwError);
+        EXPECT_EQ(c.failAt, bad.calls) << "no call after the failure";
+        EXPECT_STREQ(c.kept, Text());
+    }
     Source badOut;
     badOut.failAt = 1;
-    EDITSTREAM es6{reinterpret_cast<DWORD_PTR>(&badOut), 0, &WriteChunk};
-    EXPECT_EQ(0, rich.StreamOut(SF_TEXT, es6));
-    EXPECT_EQ(9u, es6.dwError);
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&badOut), 0, &WriteChunk};
+    EXPECT_EQ(0, rich.StreamOut(SF_TEXT, es));
+    EXPECT_EQ(9u, es.dwError);
+    EXPECT_EQ(1, badOut.calls);
+    EXPECT_TRUE(badOut.data.empty());
     // No callback: nothing.
     EDITSTREAM none{0, 0, nullptr};
     EXPECT_EQ(0, rich.StreamIn(SF_TEXT, none));
-    EXPECT_STREQ("abcdef", Text());
+    EXPECT_STREQ("abcdefghi", Text());
 }
 
 TEST_F(RichTest, RichTextStreamsKeepTheFormats) {
     Wells();
     SetFormat(5, 8, CFM_BOLD | CFM_COLOR, CFE_BOLD, RGB(0, 0, 255));
     rich.SetSel(0, 0);
-    Source out;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, &WriteChunk};
-    EXPECT_GT(rich.StreamOut(SF_RTF, es), 0);
-    EXPECT_EQ(0u, es.dwError);
-    ASSERT_EQ(0u, out.data.rfind("{\\rtf1", 0));
+    std::string out;
+    EXPECT_GT(WriteAll(rich, SF_RTF, out), 0);
+    ASSERT_EQ(0u, out.rfind("{\\rtf1", 0));
 
     // Into an emptied control: the same text and runs come back.
     rich.SetWindowText("");
-    Source in;
-    in.data = out.data;
-    in.chunk = 7;
-    EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&in), 0, &ReadChunk};
-    EXPECT_EQ(10, rich.StreamIn(SF_RTF, es2));
+    EXPECT_EQ(10, ReadAll(rich, SF_RTF, out, 7));
     EXPECT_STREQ("Bob; Ann; ", Text());
     const DWORD run = CFE_UNDERLINE | CFE_PROTECTED;
     EXPECT_EQ(run, Format(0, 3).dwEffects & run);
@@ -527,21 +545,19 @@
         "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Other 1.0;}"
         "{\\stylesheet{\\s0 Normal;}}\\pard\\plain\\f0\\fs20 Caf\\'e9 {\\b bold}\\b0  "
         "\\cf1 red\\cf0\\par x\\{y\\} \\u8364?5}";
-    Source other;
-    other.data = foreign;
-    EDITSTREAM es3{reinterpret_cast<DWORD_PTR>(&other), 0, &ReadChunk};
-    rich.StreamIn(SF_RTF, es3);
-    EXPECT_STREQ("Caf\xC3\xA9 bold red\r\nx{y} \xE2\x82\xAC" "5", Text());
-    EXPECT_TRUE(Format(5, 9).dwEffects & CFE_BOLD);
-    EXPECT_FALSE(Format(10, 13).dwEffects & CFE_BOLD);
-    EXPECT_EQ(RGB(255, 0, 0), Format(10, 13).crTextColor);
-    EXPECT_STREQ("Arial", Format(0, 3).szFaceName);
+    // In small pieces, which split the control words, and all at once.
+    for (LONG chunk : {3, 7, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ReadAll(rich, SF_RTF, foreign, chunk);
+        EXPECT_STREQ("Caf\xC3\xA9 bold red\r\nx{y} \xE2\x82\xAC" "5", Text());
+        EXPECT_TRUE(Format(5, 9).dwEffects & CFE_BOLD);
+        EXPECT_FALSE(Format(10, 13).dwEffects & CFE_BOLD);
+        EXPECT_EQ(RGB(255, 0, 0), Format(10, 13).crTextColor);
+        EXPECT_STREQ("Arial", Format(0, 3).szFaceName);
+    }
 
     // Without the rich text header it is read as plain text.
-    Source plain;
-    plain.data = "just {text}";
-    EDITSTREAM es4{reinterpret_cast<DWORD_PTR>(&plain), 0, &ReadChunk};
-    rich.StreamIn(SF_RTF, es4);
+    ReadAll(rich, SF_RTF, "just {text}");
     EXPECT_STREQ("just {text}", Text());
 }
 
